The Action Date boxes of the item wizard can only be changed from the keyboard by typing. Moving a date by a day or a month means retyping it or leaving the box for the "..." button. Up and Down should move the date by a day, Page Up and Page Down by a month, and Alt+Down should open the calendar. An empty box should start at today. A key that cannot give a correct date should beep and leave the text alone. The keys should be described in a tooltip on the box, and the summary and step boxes should behave alike.

The Action Date exists twice, as txtDate[1] on its step page and txtDate[0] on the summary, and each box has a "..." button beside it whose clicked signal calls pickDate(e). A user who works from the keyboard has two ways to change the date: type a new one, or leave the box for the button. Moving a follow-up date by a day is a common small correction, and neither way is quick.

The box itself gives no help here. A plain QLineEdit has no use for Up, Down, Page Up or Page Down, so these keys do nothing in it. The first condition in eventFilter() asks for QEvent::FocusOut, and nothing before it looks at a key press. The keys are therefore free, and giving them a meaning takes nothing away from text editing.

I could replace the QLineEdit with a QDateEdit, which steps on the arrow keys by itself. That is a poor fit, because txtDate is a public QLineEdit member and the date is optional, while a QDateEdit always holds some date. It would also bring its own parsing and its own rules for two-digit years beside parseDate() and formatShortDate(). Keeping the line edit and adding a few keys is the smaller and safer way.

The place for the keys is eventFilter(), since the window already uses it for what the date boxes need beyond a line edit. The class declaration stays as it is, so the logic goes into free functions in the anonymous namespace next to dateLabel() and dateText(). One function turns a key event into a DateKey value, one computes the new date from the text, and one writes the result into the box. The filter then only has to find out which of the two boxes is meant.

The modifiers need care. The arrows of the number pad carry Qt::KeypadModifier, and on macOS so do the ordinary arrows, so dateKeyOf() clears that flag before it compares. After that, Alt with Down means the calendar, and any other held modifier yields DateKey::None. Shift+Up or Ctrl+Page Down thus goes to the box as before, and so does every character key.

Take a box that holds 12/31/26. Under the present lines, pressing Up leaves 12/31/26 in place. Under the new lines parseDate() reads it, addDays(1) gives January 1, 2027, and the box shows 1/1/27. Down then brings back 12/31/26. A date typed with four digits, such as 5/1/2026, becomes 5/2/26 on Up, because the result is written by formatShortDate(), the same short form that dateText() uses for a stored date.

Months differ in length, and QDate::addMonths() already settles that by taking the last valid day. From 1/31/26, Page Up gives 2/28/26, and Page Down from there gives 1/28/26 and not the 31st. Remembering the original day would need state for each box and a rule for when to forget it, which is not worth it for a convenience key. Up means later and Down means earlier for both units, so the direction is the same for the arrow and the page keys.

The real trap is the two-digit year. DateText.h places two-digit years in 1930 to 2029, so a text of 1/1/30 means 1930. If Up from 12/31/29 simply wrote the next day, the box would show 1/1/30 and later be read as a date a hundred years earlier, without any warning. steppedDate() therefore parses its own short form again and gives a result only when that equals the intended date. At this limit the key beeps and 12/31/29 stays.

The same comparison covers a few odd texts without extra code. A typed 5/1/2035 is a valid date, but its neighbours cannot be written in the short form, so a step leaves the typed text alone. A time on its own reads as a time on 12/30/1899 according to DateText.h, and a step from it is refused for the same reason. Text that parseDate() cannot read at all, such as 13/45, ends in nullopt before any arithmetic.

For an empty box I use today(), whichever of the four keys is pressed. Starting from tomorrow or yesterday would look arbitrary, and today is the natural point from which to step on. It also has to be the program's own today() and not QDate::currentDate(), because the header describes it as the one clock, which tests may fix. After a step the whole text is selected, so typing digits replaces the date at once.

Alt+Down should do exactly what the button does, so it calls btnDate[e]->click() and not pickDate() directly. The button's clicked signal is also connected to markDirty, and going through the button keeps the two routes equal. The click is queued with QTimer::singleShot, because the calendar is probably modal and should not run inside the delivery of a key press. A held Alt+Down sends repeated presses, so only the first one queues a click and the repeats are swallowed.

A step changes the text through setText(), which emits textChanged. The constructor passes its input fields to trackChanges(), so a stepped date probably marks the window dirty just as a typed one does, and no separate call to markDirty() is needed. This is worth a check in a test, since a silent loss on Cancel would be the worst outcome of the new keys. The checks on leaving the box and on finishing should need no change, because they receive ordinary short dates.

The keys are of little use when nobody knows about them. The box gets a tooltip naming all of them, and the same text becomes its accessible description, while the accessible name stays "Action Date". I leave the button's tooltip alone, because it also serves as the button's accessible name, and a shortcut does not belong in a name. The comment at the head of the file and the one about the calendar button need a sentence each to remain complete.

A test should send the keys to both boxes. With the clock fixed, an empty box should show today after Up and also after Page Down. The pairs 12/31/26 to 1/1/27 and 1/31/26 to 2/28/26 pin the arithmetic, and 12/31/29 must stay unchanged on Up, as must 1/1/30 on Down. Unreadable text must survive each of the four stepping keys, Shift+Up must change nothing, and Alt+Down must ask the scripted Prompter for a date exactly once.

@@ -4,7 +4,8 @@
  * values over when the view switches. Validation and saving read element 0, so values typed on the
  * steps must be copied there before a finish. ShowItemWizard() drives a run: mode and container
  * first, then load(), then the stored values, then the modal show. The event filter checks dates
- * and new categories when the focus leaves their boxes.
+ * and new categories when the focus leaves their boxes. It also gives the date boxes their keys: Up
+ * and Down step by a day, Page Up and Page Down by a month, and Alt+Down opens the calendar.
  */
 #include "wizards/dlgItemWiz.h"
 
@@ -29,12 +30,15 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 namespace ov {
 namespace {
 
@@ -53,6 +57,80 @@
     auto* label = new QLabel(QStringLiteral("&Action Date:"));
     label->setBuddy(box);
     return label;
+}
+
+// What a key means in a date box; None leaves the key to the box.
+enum class DateKey { None, NextDay, PreviousDay, NextMonth, PreviousMonth, Calendar };
+
+DateKey dateKeyOf(const QKeyEvent* e)
+{
+    // The arrows of the number pad, and on macOS all arrows, carry the keypad modifier.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::AltModifier && e->key() == Qt::Key_Down)
+        return DateKey::Calendar;
+    if (held != Qt::NoModifier)
+        return DateKey::None;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return DateKey::NextDay;
+    case Qt::Key_Down:
+        return DateKey::PreviousDay;
+    case Qt::Key_PageUp:
+        return DateKey::NextMonth;
+    case Qt::Key_PageDown:
+        return DateKey::PreviousMonth;
+    default:
+        return DateKey::None;
+    }
+}
+
+// The date a step leads to from the text of a date box; nothing when the text is no date or the
+// box could not show the result.
+std::optional<QDate> steppedDate(const QString& text, DateKey key)
+{
+    // An empty box starts at today, whichever way the key points.
+    if (text.trimmed().isEmpty())
+        return today();
+    const auto from = parseDate(text);
+    if (!from)
+        return std::nullopt;
+    QDate to;
+    switch (key) {
+    case DateKey::NextDay:
+        to = from->addDays(1);
+        break;
+    case DateKey::PreviousDay:
+        to = from->addDays(-1);
+        break;
+    case DateKey::NextMonth:
+        // A day the month does not have becomes its last day.
+        to = from->addMonths(1);
+        break;
+    case DateKey::PreviousMonth:
+        to = from->addMonths(-1);
+        break;
+    case DateKey::None:
+    case DateKey::Calendar:
+        return std::nullopt;
+    }
+    // The short form has a two-digit year, so the day after 12/31/29 would be read as 1930. Such
+    // a step is refused.
+    if (parseDate(formatShortDate(to)) != to)
+        return std::nullopt;
+    return to;
+}
+
+void stepDateBox(QLineEdit* box, DateKey key)
+{
+    const auto to = steppedDate(box->text(), key);
+    if (!to) {
+        QApplication::beep();
+        return;
+    }
+    box->setText(formatShortDate(*to));
+    // Selected, so that typing replaces the date.
+    box->selectAll();
 }
 
 QString dateText(const QVariant& stored)
@@ -100,6 +178,9 @@
         // The label stands beside the row of box and button, so Qt does not
         // find it as the box's name.
         txtDate[e]->setAccessibleName(QStringLiteral("Action Date"));
+        txtDate[e]->setToolTip(QStringLiteral("Up and Down change the date by a day, Page Up and Page Down "
+                                              "by a month; Alt+Down opens the calendar"));
+        txtDate[e]->setAccessibleDescription(txtDate[e]->toolTip());
         btnDate[e]->setFixedWidth(btnDate[e]->fontMetrics().horizontalAdvance(QStringLiteral("...")) * 3 + 8);
         connect(btnDate[e], &QPushButton::clicked, this, [this, e] { pickDate(e); });
         dateRow[e] = new QWidget;
@@ -112,7 +193,8 @@
             trackChanges(field);
         // trackChanges() listens to toggled on buttons, which a push button that is not checkable
         // does not emit, so clicked is connected directly. Opening the calendar thus counts as a
-        // change even if the date stays the same.
+        // change even if the date stays the same. Alt+Down in the date box clicks this button, so
+        // it counts in the same way.
         connect(btnDate[e], &QPushButton::clicked, this, &WizardWindow::markDirty);
     }
     SetTextBoxLines(txtKeywords[1], 5);
@@ -219,6 +301,23 @@
 
 bool dlgItemWiz::eventFilter(QObject* watched, QEvent* event)
 {
+    // The special keys of a date box end here; every other key goes on to the box.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        for (int e = 0; e < 2; ++e) {
+            if (watched != txtDate[e])
+                continue;
+            const DateKey key = dateKeyOf(press);
+            if (key == DateKey::None)
+                break;
+            if (key != DateKey::Calendar)
+                stepDateBox(txtDate[e], key);
+            else if (!press->isAutoRepeat())
+                // Opened after the key press has been delivered, and once for a held key.
+                QTimer::singleShot(0, this, [this, e] { btnDate[e]->click(); });
+            return true;
+        }
+    }
     // Focus changes caused by the checks themselves are skipped through m_inFocusCheck; otherwise
     // a message box could queue the same check again.
     if (event->type() == QEvent::FocusOut && !m_inFocusCheck && userMovedFocus(static_cast<QFocusEvent*>(event))) {
